The window test in tests/graphics has blind spots. Its test picture varies only from left to right, so an upside-down picture would pass. The bars are checked on one side only. The pointer never visits the left 200 columns. F11 is only used to enter full screen and Alt+Enter only to leave it. The test that starts in full screen never looks at the screen.

Please make the test notice a wrong vertical orientation, check the opposite bars, send the pointer to all four corners, use both keys in both directions, and check the picture when starting in full screen. Keep the existing checks.

The cause of the first blind spot is the picture that Shows draws. A pixel is 0xf800 when p % 800 is below 400 and 0x001f otherwise, so the row never matters. Each column has one colour from top to bottom. If the display presented the rows in reverse order, every point that the test samples inside the picture would keep its colour, and the test would still pass.

A concrete input shows this. In the 1600x1200 window, the test asks for the points 799 600 and 800 600 and expects ff0000 and 0000ff. Turned upside down, the present picture gives exactly the same two colours. Nothing in that check depends on the vertical direction, except the window height in the first field.

I give the picture a band across the top quarter, rows 0 to 149, green on the left half and yellow on the right. The rest stays red and blue. At scale 2 the band ends between window rows 299 and 300, so the points 799 299, 800 299 and 799 300 must read 00ff00, ffff00 and ff0000. In an upside-down picture, window row 299 would show a row from the lower part, and the first point would read ff0000 instead of 00ff00.

I considered four equal quadrants, which looks more natural, but the existing points sit at the vertical middle. Window row 600 of 1200 and row 640 of 1280 both fall on picture row 300, which is the edge between such quadrants. At a scale of 2.13 the colour there could depend on how the scaler filters. With a band that ends at row 150, the old points stay well inside red and blue, and their expected strings do not change.

I choose yellow for the right part of the band rather than white. Other parts of these tests probably write single white pixels to make a frame differ from the last one, and a white band could turn such a write into no change at all. The values 0x07e0 and 0xffe0 are full-intensity RGB565 colours, like the red and blue already in use, so I expect them to be read back as 00ff00 and ffff00.

The bars have a similar gap. In full screen the picture is 1706 pixels wide from x = 107, so it ends near x = 1813, yet only x = 100 is checked for black. In the 900x1200 window the picture is 675 high from y = 262 and ends near y = 937, yet only y = 100 is checked. A picture that starts in the right place but is stretched to the far edge could pass. I add the point 1900 640 for the right bar and 450 1100 for the lower bar, and both must be 000000.

The band also has to be seen at these two sizes, but away from its edges. In full screen, y = 100 corresponds to about picture row 46. In the tall window, y = 300 is 38 pixels below the top of the picture and corresponds to about row 33 at a scale of 1.125. Both rows are far from row 150, so filtering at the band's edge cannot affect the result.

PointerFollows moves the pointer along a diagonal, setting x to p + 200 and y to p for p from 0 to 599. The smallest x is therefore 200, and the top right and bottom left corners are never visited. A mistake in the horizontal offset that matters only near the left side of the picture would be missed. I keep the five diagonal positions and add the combinations of x 0 and 799 with y 0 and 599. The KInputState header describes these as coordinates of the 800 x 600 picture, so the corners are valid positions at every scale. A failed comparison should also name its position, because several now run in one call.

The key checks cover one direction each: F11 enters full screen and alt+Return returns to the window. The platform header says that both keys switch between the two modes at any moment. After the existing round trip, I therefore press alt+Return to enter full screen and F11 to leave it. The listener count must then go from 2 to 3 and from 3 to 4, and lastFullScreen must be true and then false. I also compare plat::DisplayIsFullScreen, so that the listener and the platform have to agree.

I place this second round trip before the resize to 900x1200. At that point the window has already returned to 1600x1200 once, so the same size is the right expectation. Pressing the keys after the resize would raise the question of which size the window returns to, and nothing I know settles that. For the same reason, I do not leave full screen in the test that starts there.

That test is named FullScreenScalesThePictureAndThePointer, but around its LastPresentedPixels check it never looks at the window. The display header describes full screen as the desktop's own mode with the picture scaled to fit, so the layout should match the one reached with F11. I run the same look after the existing pixel count check, so that the sequence leading to that count stays as it is.

The full screen look is now needed three times and the window look three times, so each becomes a small helper that holds its two sets of points. Each call to Shows samples at most three points, as the present checks do, which avoids assuming that the tool accepts more. The existing expected strings move into the helpers unchanged, and no check is lost. The opening comment has to change too, because it should say that each key switches both ways and that the picture is upright.

@@ -1,7 +1,8 @@
 // The real platform's window on a large screen, an Xvfb of 1920 x 1280 of its own (ctest runs
 // this under tools/testkit/realgame.sh), seen through zr-xwin and driven through xdotool: the
 // window opens at twice the picture's size, full screen scales it by 2.13 with bars, F11 and
-// Alt+Enter switch, a resize keeps the aspect, and the pointer follows the scale every time.
+// Alt+Enter each switch both ways, a resize keeps the aspect, the picture is upright with bars
+// on both sides, and the pointer follows the scale into the corners every time.
 #include "engine/graphics/KDisplayWindow.h"
 #include "engine/graphics/KGraphic.h"
 #include "engine/services/KInputState.h"
@@ -27,12 +28,20 @@
   return out.substr(0, out.find('\n'));
 }
 
-// Flips the picture (red on the left half, blue on the right) until the window shows this.
+// The test picture: red on the left half, blue on the right, and across the top quarter a band
+// of green on the left and yellow on the right, which tells top from bottom.
+std::uint16_t TestPixel(std::size_t p) {
+  const bool left = p % 800 < 400;
+  if (p / 800 < 150) return left ? 0x07e0 : 0xffe0;
+  return left ? 0xf800 : 0x001f;
+}
+
+// Flips the test picture until the window shows this.
 void Shows(KDisplayWindow& display, const std::string& points, const std::string& expected) {
   std::string seen;
   for (int i = 0; i < 200 && seen != expected; ++i) {
     KSurface* back = KGraphic::BackBufferSurface();
-    for (std::size_t p = 0; p < back->pixels.size(); ++p) back->pixels[p] = p % 800 < 400 ? 0xf800 : 0x001f;
+    for (std::size_t p = 0; p < back->pixels.size(); ++p) back->pixels[p] = TestPixel(p);
     KGraphic::PixelsChanged(back);
     display.Flip();
     seen = Look(points);
@@ -40,11 +49,29 @@
   EXPECT_EQ(seen, expected) << points;
 }
 
+// The window at twice the picture's size: the halves meet at x = 800, the band ends at y = 300.
+void ShowsWindow(KDisplayWindow& display) {
+  Shows(display, "799 600 800 600", "1600x1200 1 ff0000 0000ff");
+  Shows(display, "799 299 800 299 799 300", "1600x1200 1 00ff00 ffff00 ff0000");
+}
+
+// Full screen: the picture between a bar on the left and one on the right, the band on top.
+void ShowsFullScreen(KDisplayWindow& display) {
+  Shows(display, "900 640 1000 640 100 640", "1920x1280 1 ff0000 0000ff 000000");
+  Shows(display, "900 100 1000 100 1900 640", "1920x1280 1 00ff00 ffff00 000000");
+}
+
+void PointerReaches(int x, int y) {
+  KInputState::SetMousePosition(x, y);
+  EXPECT_EQ(KInputState::GetMouseX(), x) << "at " << x << ", " << y;
+  EXPECT_EQ(KInputState::GetMouseY(), y) << "at " << x << ", " << y;
+}
+
 void PointerFollows() {
-  for (int p : {0, 1, 123, 400, 599}) {
-    KInputState::SetMousePosition(p + 200, p);
-    EXPECT_EQ(KInputState::GetMouseX(), p + 200);
-    EXPECT_EQ(KInputState::GetMouseY(), p);
+  for (int p : {0, 1, 123, 400, 599}) PointerReaches(p + 200, p);
+  // The picture's four corners.
+  for (int x : {0, 799}) {
+    for (int y : {0, 599}) PointerReaches(x, y);
   }
 }
 
@@ -63,7 +90,7 @@
     ASSERT_TRUE(display.Create(800, 600, 16, true, "ZindoRumba"));
     EXPECT_TRUE(plat::DisplayHasFocus());  // no window manager needed for the focus
     // Twice the picture's size fits 1920 x 1280.
-    Shows(display, "799 600 800 600", "1600x1200 1 ff0000 0000ff");
+    ShowsWindow(display);
     PointerFollows();
     // Frames end at least 14 ms apart: six flips span at least five frame times.
     const std::uint64_t start = plat::ClockMicroseconds();
@@ -75,17 +102,30 @@
     EXPECT_GE(plat::ClockMicroseconds() - start, 5 * 14000u);
     // F11: full screen, the picture 1706 x 1280 from x = 107.
     Sh("xdotool key --delay 40 F11");
-    Shows(display, "900 640 1000 640 100 640", "1920x1280 1 ff0000 0000ff 000000");
+    ShowsFullScreen(display);
     EXPECT_EQ(switches, 1);
     EXPECT_TRUE(lastFullScreen);
     PointerFollows();
     Sh("xdotool key --delay 40 alt+Return");
-    Shows(display, "799 600 800 600", "1600x1200 1 ff0000 0000ff");
+    ShowsWindow(display);
     EXPECT_EQ(switches, 2);
     EXPECT_FALSE(lastFullScreen);
+    // The other way round: Alt+Enter to full screen, F11 back to the window.
+    Sh("xdotool key --delay 40 alt+Return");
+    ShowsFullScreen(display);
+    EXPECT_EQ(switches, 3);
+    EXPECT_TRUE(lastFullScreen);
+    EXPECT_TRUE(plat::DisplayIsFullScreen());
+    Sh("xdotool key --delay 40 F11");
+    ShowsWindow(display);
+    EXPECT_EQ(switches, 4);
+    EXPECT_FALSE(lastFullScreen);
+    EXPECT_FALSE(plat::DisplayIsFullScreen());
+    PointerFollows();
     // Resized: 900 x 1200 shows the picture 900 x 675 from y = 262, bars above and below.
     Sh("xdotool search --onlyvisible --name '^ZindoRumba$' windowsize 900 1200");
     Shows(display, "440 600 460 600 450 100", "900x1200 1 ff0000 0000ff 000000");
+    Shows(display, "440 300 460 300 450 1100", "900x1200 1 00ff00 ffff00 000000");
     PointerFollows();
     EXPECT_FALSE(KDisplayWindow::IsQuitRequested());
     KDisplayWindow::SetModeListener(nullptr);
@@ -106,6 +146,8 @@
     display.Flip();
     display.Flip();
     EXPECT_EQ(KDisplayWindow::LastPresentedPixels(), 0u);
+    // Opened in full screen, it looks the same as when switched to it.
+    ShowsFullScreen(display);
   }
   KGraphic::ResetClassState();
 }
